The power-up tests never dress the character in everything at once. Each wardrobe case wears only a few items, so nothing shows that a full outfit is tinted correctly when the field starts, or that all of it gets its plain colour back when the field ends. Please cover the fully dressed character for both moments, because a sprite left as a silhouette would stay visible for the player.

The wardrobe cases pair a few stored settings with the `children` entries they should fill. `Hats` 4 with `Accs` 11 fills entry 6 with the `Hat`, `HP` 1 fills entry 14 with `Phones`, and `Bling` 2 fills entry 15 with `Chain`. Each of these cases wears one or two things, so each examines a small part of the list. If one worn item overwrote or suppressed the entry of an item from another group, these small combinations would not reveal it.

The end of the effect has a similar gap. The stage gives the field template a `children` list of sixteen entries, and each filled entry refers to a sprite on the character. Restoring the colours therefore has to reach all of them. As far as I know, the existing check on the end of the field looks at a handful of named sprites with a light outfit. A restore that skipped the goggles or the chain, for example, would probably go unnoticed.

For the start I add one more row to the table, because the parameterised test already compares every entry with its expected object. With `Shirts`, `Watch`, `Pants`, `Shoes`, `HP` and `Bling` at 1, `Hats` at 4 and `Accs` at 2, the row expects entries 4 to 15 to be filled without a gap: `JacketBody` in 4, `Sleeve` in 5, `Hat` in 6, and so on up to `Chain` in 15. I use 2 for `Accs` because 11 does not count as eyewear: together with `Hats` 4 it fills entry 6 alone, and the goggles' entry 12 would stay empty.

The end needs its own test, since the table looks only at the start. I could list the path of every sprite again, but the field's own `children` list already names exactly the limbs and worn items it has tinted. The test copies that list while the field is alive, because the component goes away together with its object. The copied handles point to renderers on the character, which outlives the field, so they can still be followed afterwards. The test first requires sixteen filled entries, all in `kSilhouette`; without that, finding `kPlain` later would prove nothing. It then steps 15.2 scaled seconds, just past the fifteen that the field lasts, requires the field to be gone and checks every copied entry for `kPlain`.

For entry 12, this means `Goggles` must be `kSilhouette` one frame after the button press and `kPlain` once the field has vanished. The entry number goes into each message, so a failure points to the item concerned. Both additions rely on the outfit groups that share a point being worn together, since entries 10 to 13 are filled only when both settings of the pair are stored. Nothing in the game code has to change for this, and the existing cases keep their expectations.

@@ -357,7 +357,15 @@
         WardrobeCase{"chain_value_with_a_hat", {{"Accs", 11}, {"Hats", 4}}, {{6, "Hat"}}},
         WardrobeCase{"last_goggles_alone", {{"Accs", 8}}, {{6, "Hat"}}},
         WardrobeCase{"headphones", {{"HP", 1}}, {{14, "Phones"}}},
-        WardrobeCase{"second_chain_item", {{"Bling", 2}}, {{15, "Chain"}}}),
+        WardrobeCase{"second_chain_item", {{"Bling", 2}}, {{15, "Chain"}}},
+        // Everything worn together, which leaves no entry empty.
+        WardrobeCase{"full_outfit",
+                     {{"Shirts", 1}, {"Watch", 1}, {"Pants", 1}, {"Shoes", 1},
+                      {"Hats", 4}, {"Accs", 2}, {"HP", 1}, {"Bling", 1}},
+                     {{4, "JacketBody"}, {5, "Sleeve"}, {6, "Hat"}, {7, "PantsBody"},
+                      {8, "LeftPantsLeg"}, {9, "RightPantsLeg"}, {10, "LeftShoe"},
+                      {11, "RightShoe"}, {12, "Goggles"}, {13, "Watch"}, {14, "Phones"},
+                      {15, "Chain"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FieldTints, AfterFifteenScaledSecondsEverythingIsPlainAgainAndTheFieldIsGone) {
@@ -381,6 +389,31 @@
          {"Dino", "Dino/DinoLeftLeg", "Dino/DinoRightArm", "Dino/DinoRightArm/Sleeve",
           "Dino/SpawnPointForHeads/Hat", "Dino/JacketBody"}) {
         EXPECT_EQ(colourOf(*w.find(path)), kPlain) << path;
+    }
+}
+
+TEST_F(FieldTints, AFullOutfitIsPlainAgainOnceTheFieldIsGone) {
+    const std::vector<std::pair<std::string, int>> worn{
+        {"Shirts", 1}, {"Watch", 1}, {"Pants", 1}, {"Shoes", 1},
+        {"Hats", 4}, {"Accs", 2}, {"HP", 1}, {"Bling", 1}};
+    for (const auto& [key, value] : worn) w.prefs().setInt(key, value);
+    begin(5, 0);
+    pumc->usePowerButton1();
+    w.step();
+    const engine::Ref<engine::Object> field = w.find("Dino/BillEmitter/Field(Clone)")->ref();
+    // Copied, because the field takes its own list with it when it goes. The sprites belong to the
+    // character and stay.
+    const auto sprites = field->getComponent<game::SlowmoField>()->children;
+    ASSERT_EQ(sprites.size(), 16u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_TRUE(sprites[i]) << "entry " << i;
+        EXPECT_EQ(sprites[i]->color, kSilhouette) << "entry " << i;
+    }
+
+    stepScaled(15.2);
+    ASSERT_TRUE(field.empty());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->color, kPlain) << "entry " << i;
     }
 }
 
